When a dialog refuses what was typed into a numeric field, it always says "Please enter a number.", even when the text is a number. Someone who types 1.5 or 99999999999 into an integer field, or 1e999 into a decimal one, is told something untrue and gets no hint of what to change. The message should fit the reason: not a number, not a whole number, below or above the limit (naming that limit), or out of range for a decimal field. Both languages need this. Which inputs are accepted and what gets stored must stay the same.

The weakness is in what the user is told, not in what is accepted. The integer exchange calls ParseLong and then compares the result with lo and hi, and all three failures share one condition that ends in dx->Fail(id, NumberMessage()). The double exchange does the same for an empty result from ParseDouble and for a value that is not finite. NumberMessage has a single sentence per language, "Please enter a number." in English, so every refusal reads alike.

That sentence is right for an empty field or for "12a". It is wrong for "1.5" in an int field, because 1.5 is a number and the real objection is the point. It is also wrong for a value beyond the limits, where the user has typed a perfectly good integer and has no way to guess that its size is the trouble. On a small device with a modal box, retyping the same thing is the likely reaction.

ParseLong is where the reason gets lost. It returns a bool, and false covers an empty text, trailing characters and an overflow reported through errno. The caller then adds its own range check to the same condition. To give a useful message I need to know how the text is written separately from how big the number is, so I split those two questions.

The first question goes to FormOf, which takes the trimmed text and returns a NumberForm: kWhole for an optional sign and digits, kReal for a decimal number with a point or an exponent, and kNone for everything else. It looks only at the characters, so a number too large for any type still has a form. The kWhole form is exactly what wcstoll in base 10 consumes to the end of a trimmed text, so the set of accepted integers does not move. In particular, "12.0" and "1e3" stay refused for an int, as they are today; they only get a better explanation.

The second question becomes simpler once the form is known. The standard says that wcstoll returns LLONG_MAX or LLONG_MIN when the number overflows. Both values lie beyond the limits that an int or a UINT exchange passes, so the ordinary comparisons with lo and hi catch the overflow and also tell which side was crossed. I therefore no longer need the errno reset, the end pointer or the cerrno include. This is simpler than before, though a stale errno could not matter there either, because it was reset just before the call.

Take "1.5" in an int field. At present wcstoll stores 1 and leaves end at the point, so ParseLong returns false and the box says "Please enter a number." With the new code FormOf finds one digit, a point and another digit, returns kReal, and the box says "Please enter a whole number, without a point or an exponent." The member keeps its old value in both cases, since Fail throws before the assignment.

Take "99999999999999999999", twenty nines, in the same field. At present wcstoll sets errno, ParseLong returns false and the user is again asked for a number. With the new code the form is kWhole, v becomes 9223372036854775807, the test against INT32_MAX succeeds, and the box says "The number must not be greater than 2147483647." In a UINT field, 4294967296 gives the same sentence with 4294967295, and -5 gives "The number must not be less than 0."

I name only the limit that was crossed rather than the whole interval. Some dialogs have a tighter range of their own: the colour dialog calls DDX_Text on its green value and also has a Fail call with its own range message. Telling its user to enter something between -2147483648 and 2147483647 would sound like an invitation. "Must not be greater than 2147483647" stays true whatever narrower rule the dialog applies afterwards.

The double exchange keeps ParseDouble and the isfinite test as the only judges of acceptance. FormOf is consulted only after a refusal, to choose the sentence. For "1e999" the form is kReal, so the box says "The number is out of range."; for "inf", "nan" or an empty text the form is kNone and the old sentence remains. I do not name a limit there, because the largest double is no help to a person, and the neutral wording also fits a number too close to zero if ParseDouble refuses those. A decimal number that ParseDouble rejects is probably always a range problem, since its contract lists only empty text, trailing garbage and out of range, but that is worth confirming for forms such as "5." and ".5".

Format.h also offers ReadTypedNumber, and I considered it for the classification. Its kNotFinite kind covers both an overflowing number and a spelled infinity, and those are precisely two cases I want to tell apart: "1e999" is a number out of range, while "inf" is not something a person means as a number here. It also has no notion of a whole number as opposed to one with a point. I would have to inspect the characters anyway, so one small scanner that serves both exchanges is clearer.

For the wording I add Localized, which picks between an English and a Chinese literal by ActiveResourceLanguage, the same test NumberMessage makes now. It returns a pointer rather than a std::wstring, because the two limit messages use it as the format for FormatW. Both limits are long long, which matches the %lld conversion that FormatW supports. The existing two sentences are kept character for character, so the plain "not a number" case looks the same as before.

A few edge cases deserve attention. A lone sign or a lone point has no digits and gives kNone. "1e" and "1e+" have no exponent digits and also give kNone, so an unfinished number is not described as a non-whole one. "-0" is whole and gives 0, which a UINT accepts as it does now. Surrounding blanks are trimmed before the form is read, so " 12 " still gives 12. A missing control leaves text empty in the numeric exchanges, and the answer is still the plain message.

Nothing about the flow after a refusal changes: Fail is called with the same id, and it still ends the exchange. The comment at the top describes all refusals together, so I extend it to say that the message tells them apart. Callers need no change, because no signature moves. The visible difference is the text of the box for the refused inputs described above, so any test that expects the old sentence for an out-of-range or fractional input has to be checked.

A test should drive a save with scripted message boxes and compare the text for each reason. For an int I would pin "12a", "1.5", "1e3", 2147483648 and -2147483649; for a UINT, -1 and 4294967296; for a double, "1e999" and "inf". Each should also confirm that the member kept its previous value. The accepted boundaries, 2147483647, -2147483648 and 4294967295, belong beside them, so that the new comparisons cannot drift by one. One case in the Chinese set is enough to show that Localized chooses the right literal and that the limit is inserted there too.

@@ -2,9 +2,10 @@
  * Moves values between dialog members and controls, with the CDataExchange choosing between a
  * binding, a loading and a saving pass. DDX_Control acts in the binding pass alone; the other
  * exchanges return at once there. Numbers travel through the string form of DDX_Text, so both
- * directions share one path to the window text. A number that does not parse or fit goes to Fail,
- * whose exception skips the exchanges after it, while members saved earlier in the pass keep their
- * new values.
+ * directions share one path to the window text. A number that does not parse or fit goes to Fail
+ * with a message that says which of the two it is, and for an integer which limit it crosses. The
+ * exception of Fail skips the exchanges after it, while members saved earlier in the pass keep
+ * their new values.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -16,7 +17,6 @@
 #include "platform/ui/ListBox.h"
 #include "platform/ui/Wnd.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -24,10 +24,32 @@
 
 namespace {
 
-std::wstring NumberMessage()
-{
-    return ActiveResourceLanguage() == LANG_ID_ENGLISH ? L"Please enter a number." : L"请输入一个数。";
-}
+const wchar_t* Localized(const wchar_t* english, const wchar_t* chinese)
+{
+    return ActiveResourceLanguage() == LANG_ID_ENGLISH ? english : chinese;
+}
+
+std::wstring NumberMessage() { return Localized(L"Please enter a number.", L"请输入一个数。"); }
+
+std::wstring WholeNumberMessage()
+{
+    return Localized(L"Please enter a whole number, without a point or an exponent.",
+                     L"请输入整数，不带小数点和指数。");
+}
+
+// Only the limit that was crossed is named: a dialog may allow less than the type holds, and the
+// full range of the type would read as an offer.
+std::wstring TooSmallMessage(long long lo)
+{
+    return FormatW(Localized(L"The number must not be less than %lld.", L"数值不能小于 %lld。"), lo);
+}
+
+std::wstring TooLargeMessage(long long hi)
+{
+    return FormatW(Localized(L"The number must not be greater than %lld.", L"数值不能大于 %lld。"), hi);
+}
+
+std::wstring OutOfRangeMessage() { return Localized(L"The number is out of range.", L"数值超出范围。"); }
 
 std::wstring Trimmed(const std::wstring& s)
 {
@@ -39,19 +61,41 @@
     return s.substr(b, e - b);
 }
 
-// The whole trimmed text must be a decimal number: " 12 " gives 12, but "12a" stops at the a and
-// is refused.
-bool ParseLong(const std::wstring& text, long long& out)
-{
-    const std::wstring t = Trimmed(text);
-    if (t.empty())
-        return false;
-    wchar_t* end = nullptr;
-    // wcstoll sets errno on overflow and leaves it alone on success, so an old error would spoil a
-    // good number.
-    errno = 0;
-    out = std::wcstoll(t.c_str(), &end, 10);
-    return errno == 0 && end && *end == 0;
+enum class NumberForm { kNone, kWhole, kReal };
+
+// How a trimmed text is written, whatever the size of the number: "-12" is whole, "1.5", ".5" and
+// "1e999" are real, and "12a", "1e", "inf" and the empty text are none.
+NumberForm FormOf(const std::wstring& t)
+{
+    size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < t.size() && (t[i] == L'+' || t[i] == L'-'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < t.size() && t[i] >= L'0' && t[i] <= L'9')
+            ++i;
+        return i - start;
+    };
+
+    skipSign();
+    size_t digits = skipDigits();
+    if (digits > 0 && i == t.size())
+        return NumberForm::kWhole;
+    if (i < t.size() && t[i] == L'.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return NumberForm::kNone;
+    if (i < t.size() && (t[i] == L'e' || t[i] == L'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return NumberForm::kNone;
+    }
+    return i == t.size() ? NumberForm::kReal : NumberForm::kNone;
 }
 
 } // namespace
@@ -93,11 +137,18 @@
     }
     std::wstring text;
     DDX_Text(dx, id, text);
-    long long v = 0;
+    const std::wstring number = Trimmed(text);
+    const NumberForm form = FormOf(number);
+    if (form != NumberForm::kWhole)
+        dx->Fail(id, form == NumberForm::kReal ? WholeNumberMessage() : NumberMessage());
+    // On overflow wcstoll gives the nearest long long, which is past the limit on the same side.
+    const long long v = std::wcstoll(number.c_str(), nullptr, 10);
     // The limits keep the cast below from wrapping: 4294967296 fits a long long but is over
     // UINT32_MAX, so it is refused and does not become 0.
-    if (!ParseLong(text, v) || v < lo || v > hi)
-        dx->Fail(id, NumberMessage());
+    if (v < lo)
+        dx->Fail(id, TooSmallMessage(lo));
+    if (v > hi)
+        dx->Fail(id, TooLargeMessage(hi));
     value = static_cast<T>(v);
 }
 
@@ -118,10 +169,11 @@
     }
     std::wstring text;
     DDX_Text(dx, id, text);
-    // The whole text one finite number: "inf", "nan" and "1e999" are none.
+    // The whole text must be one finite number. "inf" and "nan" are refused as no numbers, "1e999"
+    // as one that a double cannot hold.
     const std::optional<double> v = ParseDouble(text);
     if (!v || !std::isfinite(*v))
-        dx->Fail(id, NumberMessage());
+        dx->Fail(id, FormOf(Trimmed(text)) == NumberForm::kNone ? NumberMessage() : OutOfRangeMessage());
     value = *v;
 }
 
